The tests for a write and its read-back each stop once a single write has gone through. Nothing checks that the pages a read-back builds are a sound starting point for the next write, although users write a device again after a small correction, or send one configuration on to a second device.

Please cover consecutive writes: a value or key changed between two writes, a value changed in the device meanwhile, a renamed key and text, a removed key that has come back, and a configuration sent to one device and then to another. No unneeded question may appear.

The cases I am looking at all have the same shape: read a device, change something, write, wait for the read-back, and compare. Once the first read-back has been checked, the test ends. That leaves out the state the user is in most of the time after a write, namely working on pages that were built by a read-back and not by an ordinary read.

That state deserves its own checks, because the pages a read-back leaves are a mixture. Values come from the device, while key names and text values are carried over from the program. If the carrying over is right for display but leaves something wrong underneath, the first comparison passes and the damage only shows when those pages are written again. A second write is the direct way to find that out.

The helpers are the first obstacle. `write` always chooses address 1, so the test that moves its device to address 12 spells out the choice, the trigger and the wait by hand. `writeAsksAboutTheChosenAddress` does the same, because it types the address into the window through `chooseAt`. Both copies wait on the same condition, `readDone()` together with `!ReadingBack()`, with the same limit of 30000 ms. More consecutive writes would mean more copies.

I therefore split the common part into `writeChosen`, which queues the answers, triggers Write and waits. It expects the device choice to be queued already, since the selection window opens before any question and the answerer hands out answers in order. `write` queues the choice with `chooseDevice` and gains an address that defaults to 1, so its present calls keep their meaning. `writeTo` queues the choice with `chooseAt`, for an address the selection window has to be given.

I considered a single helper with a flag for the way of choosing. The two ways are really different, though: `chooseDevice` polls for an entry that already carries the address, while `chooseAt` types an address over the one offered. Two small functions with a shared tail say which one a test means, and a flag at each call would not.

The main new case is data-driven and writes twice to the device at address 1. The first write sends 45 and key 5, and the simulator must then answer 45. Between the writes key 7 is added, and the general value is either left alone, set to 30 by the user, or set to 30 in the device behind the program's back. I use 30 and 45 because both already serve as values of this cell in the tests, so I make no assumption about its range.

Take the third row. After the first write, both the page and the device hold 45. The test then sends `config-set 1 1 1 1 30`, so the device holds 30 while the page still shows 45. The second write must bring `config-get 1 1 1 1` back to 45. A program that sent only the cells edited since the last read-back would leave 30 there, and nothing the present cases do after their first write would notice.

In the second row the user types 30 over the 45 that the read-back brought. The device must end with 30 and the cell must show 30. This catches the opposite mistake, where a cell built by the read-back goes on sending the value it was built from after the user has changed it. `HeldValue` in the grid exists for exactly this distinction, so it is worth exercising on pages a read-back has built.

After the second write the case also does a plain `read(1)` and compares the value and the key list again. The read-back deliberately keeps some things from the program, so its pages alone are weaker evidence about the device. A read asks for the keys the page lists, so keys 5 and 7 must both appear after `1. Мастер-ключ` for the check to pass.

For names and texts I extend the existing test and do not write a new one, because its end state is the start I need. Today it finishes with `<Склад> №16` and `Склад 2`. Now it selects the key on the rebuilt page, renames it to `Офис`, changes the text to `Офис 3` and writes again, and expects `2. <Офис> №16` and `Офис 3`. No value the simulator can report changes here, so I also compare `writeFramesSeen()` before and after, to be sure the second write really sent something. I only ask for more frames, not for an exact number, which would tie the test to the frame layout.

The removed key test ends with key 7 back on the page. The question it went through is about keys the device has and the table lacks, and at that point the table lacks none. So one more write must pass without a question: two messages in total, the same two as before, no unexpected window, and four keys on the page. The check on `unexpected()` matters because the answerer closes and counts a window that has no queued answer.

The last case sends one configuration to two devices in turn. Both addresses are read first, so that Write knows the keys of each and has no reason to ask. After the write to 4, the device there holds 45, the one at 1 still holds 30, and the title ends with `Адрес-4`. After the write to 1 both hold 45 and the title ends with `Адрес-1`. `savedAddress` is called once, at the end, because saving to the same file again would probably bring an overwrite question.

There is one thing I leave out on purpose. It would be tempting to write a key, remove it, and expect the following write to name it, or to expect silence on a second write to a device whose keys only a read-back has seen. Both depend on the read-back replacing the remembered keys of that address. That is probably so, but I would have to check it in the exchange code first, and the cases here should rest on behaviour that is already pinned.

The existing checks all stay. In the two tests that lose their hand-written wait, the order of steps is unchanged: the choice is queued, then the answer if there is one, then Write is triggered, and the wait has the same condition and limit. The added cost is running time, since each additional write also waits for its read-back, and that seems a fair price for covering how the program is used after the first write.

@@ -44,15 +44,21 @@
     keyControl<SpinEdit>(fixture, QStringLiteral("editKeyNo"))->setValue(number);
 }
 
-// Runs Write, choosing the device and then answering its questions with `answers`, and waits
-// until the read-back has ended.
-bool write(ReadFixture &fixture, const QStringList &answers = {})
-{
-    fixture.chooseDevice(1);
+// Runs Write with the choice of its device queued already, answering its questions with
+// `answers`, and waits until the read-back has ended.
+bool writeChosen(ReadFixture &fixture, const QStringList &answers)
+{
     for (const QString &answer : answers)
         fixture.answerer.click(answer);
     fixture.form->actWrite->trigger();
     return QTest::qWaitFor([&fixture] { return fixture.readDone() && !fixture.form->ReadingBack(); }, 30000);
+}
+
+// Writes to the device the selection window lists at `address`.
+bool write(ReadFixture &fixture, const QStringList &answers = {}, int address = 1)
+{
+    fixture.chooseDevice(address);
+    return writeChosen(fixture, answers);
 }
 
 // Reads the device at `address` so that the key page shows the keys of these numbers: a read
@@ -84,6 +90,13 @@
         QTest::keyClicks(selection->CSpinEdit_addrDev, QString::number(address));
         QTest::mouseClick(selection->findChild<QPushButton *>(button), Qt::LeftButton);
     });
+}
+
+// Writes to the Торнел-А at `address`, typed into the selection window.
+bool writeTo(ReadFixture &fixture, int address, const QStringList &answers = {})
+{
+    chooseAt(fixture, address);
+    return writeChosen(fixture, answers);
 }
 
 // Starts a new configuration of Торнел-А at `address`.
@@ -175,9 +188,7 @@
         QCOMPARE(fixture.offeredByWrite(), QStringLiteral("Торнел-А <12>"));
 
         fixture.grid(General)->SetCellText(0, 1, QStringLiteral("45"));
-        fixture.chooseDevice(12);
-        fixture.form->actWrite->trigger();
-        QVERIFY(QTest::qWaitFor([&fixture] { return fixture.readDone() && !fixture.form->ReadingBack(); }, 30000));
+        QVERIFY(write(fixture, {}, 12));
         QCOMPARE(fixture.answerer.unexpected(), 0);
         QCOMPARE(fixture.messages(), QStringList());
         QCOMPARE(fixture.simAnswer(QStringLiteral("config-get 12 1 1 1")), QStringLiteral("45"));
@@ -203,6 +214,19 @@
                  QStringList({QStringLiteral("1. Мастер-ключ"), QStringLiteral("2. <Склад> №16")}));
         QCOMPARE(fixture.key(Keys, 1)->name, QStringLiteral("<Склад> №16"));
         QCOMPARE(fixture.grid(General)->CellText(ObjectName, 1), QStringLiteral("Склад 2"));
+        QCOMPARE(fixture.cell(General, 0, 1), QStringLiteral("45"));
+
+        // Changed on the pages the read-back built, they outlive the next read-back too.
+        const int framesBefore = fixture.writeFramesSeen();
+        keyList(fixture)->setSelected(keyList(fixture)->Items()->top(1));
+        keyControl<QLineEdit>(fixture, QStringLiteral("editKeyName"))->setText(QStringLiteral("Офис"));
+        fixture.grid(General)->SetCellText(ObjectName, 1, QStringLiteral("Офис 3"));
+        QVERIFY(write(fixture));
+        QCOMPARE(fixture.messages(), QStringList());
+        QVERIFY(fixture.writeFramesSeen() > framesBefore);
+        QCOMPARE(fixture.keyTexts(Keys),
+                 QStringList({QStringLiteral("1. Мастер-ключ"), QStringLiteral("2. <Офис> №16")}));
+        QCOMPARE(fixture.grid(General)->CellText(ObjectName, 1), QStringLiteral("Офис 3"));
         QCOMPARE(fixture.cell(General, 0, 1), QStringLiteral("45"));
     }
 
@@ -272,6 +296,57 @@
             numbers << (fixture.key(Keys, i) ? fixture.key(Keys, i)->name : QString());
         QCOMPARE(numbers, QStringList({QStringLiteral("Мастер-ключ"), QStringLiteral("<ключ> №5"),
                                        QStringLiteral("<ключ> №9"), QStringLiteral("<ключ> №7")}));
+
+        // With the key on the page again the next write has nothing to ask.
+        QVERIFY(write(fixture));
+        QCOMPARE(fixture.answerer.unexpected(), 0);
+        QCOMPARE(fixture.messages().size(), 2);
+        QCOMPARE(fixture.keyTexts(Keys).size(), 4);
+    }
+
+    // The next write starts from the pages the read-back built: it asks nothing, and the device
+    // ends with what they show, whatever the user or the device changed in between.
+    void aSecondWriteStartsFromTheReadBack_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("setInDevice");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the value left alone") << QString() << QString() << QStringLiteral("45");
+        QTest::newRow("the value changed by the user") << QStringLiteral("30") << QString() << QStringLiteral("30");
+        QTest::newRow("the value changed in the device") << QString() << QStringLiteral("30") << QStringLiteral("45");
+    }
+
+    void aSecondWriteStartsFromTheReadBack()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, setInDevice);
+        QFETCH(QString, expected);
+        ReadFixture fixture({QStringLiteral("--device"), QStringLiteral("14:1")});
+        QVERIFY(fixture.sim->isReady());
+        QVERIFY(fixture.read(1));
+        fixture.grid(General)->SetCellText(0, 1, QStringLiteral("45"));
+        addKey(fixture, 5);
+        QVERIFY(write(fixture));
+        QCOMPARE(fixture.simAnswer(QStringLiteral("config-get 1 1 1 1")), QStringLiteral("45"));
+
+        if (!typed.isEmpty())
+            fixture.grid(General)->SetCellText(0, 1, typed);
+        if (!setInDevice.isEmpty())
+            QVERIFY(fixture.command(QStringLiteral("config-set 1 1 1 1 ") + setInDevice));
+        addKey(fixture, 7);
+        QVERIFY(write(fixture));
+        QCOMPARE(fixture.answerer.unexpected(), 0);
+        QCOMPARE(fixture.messages(), QStringList());
+        QCOMPARE(fixture.simAnswer(QStringLiteral("config-get 1 1 1 1")), expected);
+        const QStringList keys{QStringLiteral("1. Мастер-ключ"), QStringLiteral("2. <ключ> №5"),
+                               QStringLiteral("3. <ключ> №7")};
+        QCOMPARE(fixture.cell(General, 0, 1), expected);
+        QCOMPARE(fixture.keyTexts(Keys), keys);
+
+        // A plain read, which keeps nothing of the write, shows the same.
+        QVERIFY(fixture.read(1));
+        QCOMPARE(fixture.cell(General, 0, 1), expected);
+        QCOMPARE(fixture.keyTexts(Keys), keys);
     }
 
     // A table the device did not answer shows the catalogue's defaults: writing them would go
@@ -352,10 +427,7 @@
         QCOMPARE(fixture.writeFramesSeen(), 0);
         QVERIFY(fixture.form->windowTitle().endsWith(QStringLiteral("Адрес-1")));
 
-        chooseAt(fixture, 4);
-        fixture.answerer.click(QStringLiteral("btnYes"));
-        fixture.form->actWrite->trigger();
-        QVERIFY(QTest::qWaitFor([&fixture] { return fixture.readDone() && !fixture.form->ReadingBack(); }, 30000));
+        QVERIFY(writeTo(fixture, 4, {QStringLiteral("btnYes")}));
         QCOMPARE(fixture.answerer.unexpected(), 0);
         QCOMPARE(fixture.messages().size(), 2);
         QCOMPARE(fixture.simAnswer(QStringLiteral("config-get 4 1 1 1")), QStringLiteral("45"));
@@ -395,6 +467,34 @@
         QCOMPARE(fixture.offeredByWrite(), QStringLiteral("Торнел-А <1>"));
     }
 
+    // One configuration sent to two devices in turn: after each read-back the pages are of the
+    // device just written to, and the next write sends them on as they stand.
+    void aConfigurationGoesFromDeviceToDevice()
+    {
+        ReadFixture fixture(TwoOfAType);
+        QVERIFY(fixture.sim->isReady());
+        // Both devices read: Write knows the keys of each and has nothing to ask.
+        QVERIFY(fixture.read(4));
+        QVERIFY(fixture.read(1));
+        fixture.grid(General)->SetCellText(0, 1, QStringLiteral("45"));
+
+        QVERIFY(writeTo(fixture, 4));
+        QCOMPARE(fixture.answerer.unexpected(), 0);
+        QCOMPARE(fixture.messages(), QStringList());
+        QCOMPARE(fixture.simAnswer(QStringLiteral("config-get 4 1 1 1")), QStringLiteral("45"));
+        QCOMPARE(fixture.simAnswer(QStringLiteral("config-get 1 1 1 1")), QStringLiteral("30"));
+        QVERIFY(fixture.form->windowTitle().endsWith(QStringLiteral("Адрес-4")));
+
+        QVERIFY(writeTo(fixture, 1));
+        QCOMPARE(fixture.answerer.unexpected(), 0);
+        QCOMPARE(fixture.messages(), QStringList());
+        QCOMPARE(fixture.simAnswer(QStringLiteral("config-get 1 1 1 1")), QStringLiteral("45"));
+        QCOMPARE(fixture.simAnswer(QStringLiteral("config-get 4 1 1 1")), QStringLiteral("45"));
+        QCOMPARE(fixture.cell(General, 0, 1), QStringLiteral("45"));
+        QVERIFY(fixture.form->windowTitle().endsWith(QStringLiteral("Адрес-1")));
+        QCOMPARE(fixture.savedAddress(), QByteArray("1"));
+    }
+
     // The device written to took the configuration and then said nothing: the pages, which keep
     // what was written, are of it now.
     void aSilentDeviceWrittenToOwnsThePages()
